The conversion tests check that a conversion onto the recording's own report set is refused, and so is a start onto the set that is being converted. Nothing checks the opposite. If the program refused every conversion beside a recording, or every start beside a conversion, these tests would still pass. Please cover the allowed side. Other trace files must convert while a recording runs or is being closed, including files whose names resemble the recording's. A recording into another set must start beside a conversion. In both directions, each set must end with its own reports.

The comment at the top of this file states one rule: a conversion never writes over the reports of the recording that runs or is being closed. The tests take that rule from both sides. One asks for the conversion of the recording's own set, and the other starts a recording onto the set being converted. Both expect a refusal, and both check afterwards that the reports hold what their trace file holds.

What is missing is the limit of the rule. A refusal is only right if it applies to the set in question and to no other. The main window keeps a recording session and a conversion session side by side, and the refusal constant in `TraceSession` speaks of a report held by the recording. So the two are meant to run together whenever their files differ. No test here says so.

The gap matters because the easy mistakes all go in that direction. Suppose the check for the recording's set became "is there a recording at all". Converting the recording's `report1.cdm` would still give the expected error box, so the refusal test would pass. Converting `stored.cdm` would be refused too, and these tests would not notice.

A subtler mistake is a comparison by name. Take a recording into `report1` and a conversion of `report10.cdm` in the same folder. A check that compares only the beginning of the name without its extension finds `report1` in `report10` and refuses. A check that compares only the file name, without the folder, refuses `sub/report1.cdm`. The present tests give neither input. The new ones give both and expect the normal end box, naming the converted file's own `.pro` and `.txt`.

So I add one test for conversions beside a recording. It uses three inputs: an unrelated name in the recording's folder, a name that begins like the recording's, and the same name in another folder. All three run against a live recording, and the last two also against a recording that is being closed. The close has its own phase and its own thread, so an allowance that works while recording could be missing there.

For the closing cases I use the fixture's `StartWithFullQueue` and `StopToTheClose`. They hold the close in the link's disconnect until `ReleaseDisconnect`, so the conversion surely runs during the close and not just after it. I write the input after the recording has started, because the choice of the report set should not depend on what I put in the folder.

The end box alone does not prove enough. A conversion could show it and still have disturbed the recording. So the test delivers 40 frames before the conversion, and ten more after it when the recording still runs. Then it ends the recording and compares both sets with `ExpectedReports`. The converted set is compared once when its box appears and again after the recording's end, in case the end writes where it should not.

I also count the boxes from just before the convert command. In the closing cases the stop question has already been shown, so an absolute index would be wrong there. The test expects exactly one more box, with the information icon and the normal text.

The other direction needs its own test. The existing one calls `ConvertTraceFile` directly, because the conversion's end is told only once the window's messages are taken. I use the same trick: after the direct call the conversion session is still there, and `StartRecording` comes before any message is pumped. With `report1.cdm` as input that start is refused. With `stored.cdm` or `report10.cdm` it must give a recording at once.

In that test I set `overwrite` to 1, as the existing one does. There the start goes to set 1 even though a `report1.cdm` already lies in the folder, so I expect set 1 here as well. I have not checked how the number is chosen when overwriting is off, and the test should not depend on it. A remote start opens its link on another thread, so `WaitForStart` must return before any frame is delivered.

Two further cases come to mind, and I leave both out. One is converting the recording's set after the recording has ended. That would replace existing reports, and whether the window asks a question first still has to be checked. The other is a start onto a set whose name matches a conversion in another folder. That start should probably be allowed, but I would want to look at how it identifies the files before fixing it in a test. The note at the top of the file therefore promises only that a recording into another set starts beside a conversion.

The new tests need steps that the old ones spell out: the stop with its question answered Yes, the ticks and the wait until the recording is gone, the comparison of both reports, and the English end text. Writing them out twice more would leave several copies of the same sentence and sequence. I put them in small helpers in an anonymous namespace and let the existing tests call them too. The fixture header would be another home, but these steps concern this file's checks, and the fixture need not change.

The shared comparison must not weaken anything. The refusal test already compares `.pro` and `.txt`, so it keeps both checks. The test of a start onto the set being converted compares only the `.pro` of its final recording today. With the helper it also compares the `.txt`, which the recording writes from the same trace file, so the test becomes stricter. Its `Ticks(21)` and the direct check that the recording is gone stay as they are, because a wait with a time limit would be more lenient there.

In the end box test only the English text comes from the helper. The German text is used once, so it stays where it is. `EndedBoxText` derives the report paths from the trace file's path by replacing its four-character extension. For `stored.cdm` that gives the same `stored.pro` and `stored.txt` in the temporary folder that the test names itself, so the expected text is the same as now.

@@ -1,6 +1,7 @@
 // The convert command beside a recording: a conversion never writes over the
 // reports of the recording that runs or is being closed, however its path
-// names them.
+// names them; the trace files of other sets are converted beside it, and a
+// recording into another set starts beside a conversion.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,40 @@
 using enum TraceSession::ConnectionType;
 using namespace ls::test;
 using namespace ls::ui;
+
+namespace {
+
+// The path of a report of the trace file `trace`: `ext` in the place of ".cdm".
+std::string ReportPathOf(const std::string& trace, const char* ext) {
+    return trace.substr(0, trace.size() - 4) + ext;
+}
+
+// What box 3889 says in English once the whole trace file `input` is converted.
+std::string EndedBoxText(const std::string& input) {
+    return "The conversion has ended. The reports are in:\n" + ReportPathOf(input, ".pro") + "\n" +
+           ReportPathOf(input, ".txt");
+}
+
+// The user's stop, its question answered Yes.
+void StopByUser(MainWindowFixture& f) {
+    f.ui.AnswerBox(mb::kIdYes);
+    f.Command(cmd::kStopRecording);
+}
+
+// The stop's wait and the close that follows it; true once the recording is gone.
+bool RunToTheEnd(MainWindowFixture& f) {
+    f.Ticks(21);
+    return PumpUntil([&] { return f.window->Recording() == nullptr; });
+}
+
+// Both reports of `trace` hold what the trace file holds, once.
+void ExpectReportsOf(const std::string& trace, MainWindowFixture& f) {
+    const Reports want = ExpectedReports(trace, OptionSetOf(f.settings.trace), false);
+    EXPECT_EQ(FileText(ReportPathOf(trace, ".pro")), want.pro) << trace;
+    EXPECT_EQ(FileText(ReportPathOf(trace, ".txt")), want.txt) << trace;
+}
+
+} // namespace
 
 // Ctrl+K on the set of the recording that runs, stops, is being closed with
 // records left, or that an automatic restart took: the box says why, no
@@ -67,8 +102,7 @@
         ASSERT_NE(f.window->Recording(), nullptr);
         for (uint32_t i = 0; link && i < 40; ++i) link->Deliver(7, LiveFrame(i));
         if (c.road == Road::kStopping) {
-            f.ui.AnswerBox(mb::kIdYes);
-            f.Command(cmd::kStopRecording);
+            StopByUser(f);
             ASSERT_EQ(f.window->Life().Phase(), RecordingPhase::kStopAsked);
         }
         if (c.road == Road::kClosing) {
@@ -132,14 +166,72 @@
         if (c.road == Road::kClosing) {
             link->ReleaseDisconnect();
         } else if (c.road != Road::kStopping) {
-            f.ui.AnswerBox(mb::kIdYes);
-            f.Command(cmd::kStopRecording);
-        }
-        f.Ticks(21);
-        ASSERT_TRUE(PumpUntil([&] { return f.window->Recording() == nullptr; }));
-        const Reports want = ExpectedReports(trace, OptionSetOf(f.settings.trace), false);
-        EXPECT_EQ(FileText(data + "/" + stem + ".pro"), want.pro);
-        EXPECT_EQ(FileText(data + "/" + stem + ".txt"), want.txt);
+            StopByUser(f);
+        }
+        ASSERT_TRUE(RunToTheEnd(f));
+        ExpectReportsOf(trace, f);
+    }
+}
+
+// The refusal is for the recording's own set alone: the trace file of another
+// set is converted beside a recording that runs or is being closed, also one
+// whose name begins as the recording's, and one of the recording's name in
+// another folder. The box tells the end as ever, and the reports of either
+// set hold what their own trace file holds, once.
+TEST(MainWindowConversion, AnotherSetIsConvertedBesideTheRecording) {
+    const struct Case {
+        const char* name;
+        bool closing;
+        const char* file; // what is converted; the recording writes report1.cdm
+    } cases[] = {
+        {"recording, another name in its folder", false, "stored.cdm"},
+        {"recording, a name that begins as its own", false, "report10.cdm"},
+        {"recording, its name in another folder", false, "sub/report1.cdm"},
+        {"closing, a name that begins as its own", true, "report10.cdm"},
+        {"closing, its name in another folder", true, "sub/report1.cdm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowFixture f;
+        FakeLink* link = nullptr;
+        if (c.closing) {
+            link = f.StartWithFullQueue(1234);
+        } else {
+            f.Open();
+            f.Command(cmd::kStartRecording);
+            link = f.sources.link;
+        }
+        ASSERT_NE(f.window->Recording(), nullptr);
+        ASSERT_NE(link, nullptr);
+        const std::string trace = f.dir.File("report1.cdm");
+        ASSERT_EQ(f.window->State().reports.trace, trace);
+        for (uint32_t i = 0; i < 40; ++i) link->Deliver(7, LiveFrame(i));
+        if (c.closing) {
+            ASSERT_TRUE(f.StopToTheClose(*link));
+        }
+
+        ASSERT_EQ(::mkdir(f.dir.File("sub").c_str(), 0700), 0);
+        const std::string input = f.dir.WriteCdm(StoredRecording(), c.file);
+        const size_t boxes = f.ui.Boxes().size(); // the stop's question may be among them
+        f.ui.AnswerFileDialog(FileDialogResult{true, input, 0});
+        f.Command(cmd::kConvertTraceFile);
+        ASSERT_TRUE(WaitForBox(f.ui, boxes + 1));
+        EXPECT_EQ(f.ui.Boxes().size(), boxes + 1);
+        EXPECT_EQ(f.ui.Boxes().back().text, EndedBoxText(input));
+        EXPECT_EQ(f.ui.Boxes().back().style & mb::kIconMask, mb::kIconInformation);
+        ExpectReportsOf(input, f);
+
+        // The recording is still there, writes on where it runs, and ends as ever.
+        ASSERT_NE(f.window->Recording(), nullptr);
+        if (c.closing) {
+            link->ReleaseDisconnect();
+        } else {
+            for (uint32_t i = 40; i < 50; ++i) link->Deliver(7, LiveFrame(i));
+            StopByUser(f);
+        }
+        ASSERT_TRUE(RunToTheEnd(f));
+        ExpectReportsOf(trace, f);
+        ExpectReportsOf(input, f); // the recording's end left them alone
     }
 }
 
@@ -171,20 +263,49 @@
     EXPECT_EQ(f.settings.reportNumber, 1);
     EXPECT_TRUE(f.Start());
     ASSERT_TRUE(WaitForBox(f.ui, 2));
-    EXPECT_EQ(f.ui.Boxes()[1].text, "The conversion has ended. The reports are in:\n" + f.dir.File("report1.pro") +
-                                        "\n" + f.dir.File("report1.txt"));
+    EXPECT_EQ(f.ui.Boxes()[1].text, EndedBoxText(input));
     EXPECT_EQ(FileText(f.dir.File("report1.pro")), converted.pro);
     EXPECT_EQ(FileText(f.dir.File("report1.txt")), converted.txt);
 
     f.Command(cmd::kStartRecording);
     ASSERT_NE(f.window->Recording(), nullptr);
     for (uint32_t i = 0; i < 10; ++i) f.sources.link->Deliver(7, LiveFrame(i));
-    f.ui.AnswerBox(mb::kIdYes);
-    f.Command(cmd::kStopRecording);
+    StopByUser(f);
     f.Ticks(21);
     ASSERT_EQ(f.window->Recording(), nullptr);
-    const Reports recorded = ExpectedReports(f.dir.File("report1.cdm"), OptionSetOf(f.settings.trace), false);
-    EXPECT_EQ(FileText(f.dir.File("report1.pro")), recorded.pro);
+    ExpectReportsOf(f.dir.File("report1.cdm"), f);
+}
+
+// A start onto another set than the one being converted does not wait: it
+// records while the conversion has not told its end yet, also where the
+// converted file's name begins as the recording's. The one box is the
+// conversion's end, and the reports of either set are its own.
+TEST(MainWindowConversion, AStartOntoAnotherSetGoesOnBesideTheConversion) {
+    for (const char* name : {"stored.cdm", "report10.cdm"}) {
+        SCOPED_TRACE(name);
+        MainWindowFixture f;
+        f.settings.overwrite = 1;
+        const std::string input = f.dir.WriteCdm(StoredRecording(), name);
+        f.Open();
+        f.ui.AnswerFileDialog(FileDialogResult{true, input, 0});
+        f.window->ConvertTraceFile(); // its end is told once the window's messages are taken
+        ASSERT_NE(f.window->Conversion(), nullptr);
+        f.window->StartRecording();
+        ASSERT_NE(f.window->Recording(), nullptr);
+        ASSERT_TRUE(WaitForStart(*f.window));
+        ASSERT_NE(f.window->Recording(), nullptr);
+        const std::string trace = f.dir.File("report1.cdm");
+        ASSERT_EQ(f.window->State().reports.trace, trace);
+        for (uint32_t i = 0; i < 10; ++i) f.sources.link->Deliver(7, LiveFrame(i));
+        ASSERT_TRUE(WaitForBox(f.ui, 1));
+        EXPECT_EQ(f.BoxTexts(), std::vector<std::string>{EndedBoxText(input)});
+        ExpectReportsOf(input, f);
+
+        StopByUser(f);
+        ASSERT_TRUE(RunToTheEnd(f));
+        ExpectReportsOf(trace, f);
+        ExpectReportsOf(input, f); // the recording's end left them alone
+    }
 }
 
 // A trace file damaged part way (its last record cut short) is converted up
@@ -213,7 +334,7 @@
         f.window->ConvertTraceFile();
         ASSERT_TRUE(WaitForBox(f.ui, 1));
         const std::string ended = c.german ? "Die Umwandlung ist beendet. Die Berichte stehen in:\n" + pro + "\n" + txt
-                                           : "The conversion has ended. The reports are in:\n" + pro + "\n" + txt;
+                                           : EndedBoxText(input);
         const std::string inError =
             !c.damaged ? ""
             : c.german ? "\n\nDie Tracedatei " + input +
